The sizes of the design canvas are hard to change safely. The 1818-pixel width exists only inside two separately rounded reciprocals and some comments, the 10-pixel corner unit is written once as part of a ratio and once as a fallback, and the vertical thousandth is a bare literal used twice. Adjusting one and missing another would make corners, fonts and panel bounds disagree. Please state the canvas width, the corner unit and the vertical unit count once each, and let the helpers derive their scaling from them. The results that callers get today must stay the same.

The helpers here convert design sizes to pixels, and the most important input is the canvas width of 1818. That number is not a value in the code. It appears as `perDesignPixel`, written `0.000550055f` with a comment saying 1 / 1818, and as `perDesignUnit`, written `0.0055005499f` with a comment saying 10 / 1818. A maintainer who wants a different canvas has to recompute both decimals by hand and keep the comments in step.

The corner unit has the same problem. `getScaledEditorUnit` multiplies the editor width by `perDesignUnit`, which hides the 10 inside the ratio, and then returns a separate `10.0f` when there is no editor. Its comment has to explain that the two agree.

This matters because the program draws corners through both routes. The button, menu and slider drawing code asks `scaleToEditorWidth` for 10.0f, while the button bar and the colour map preview ask `getScaledEditorUnit`. Suppose the canvas became 2000 pixels wide and only `perDesignPixel` were updated. In an editor 1000 pixels wide, the first route would give 5 and the second would still give about 5.5, so neighbouring corners would no longer match, and nothing would fail to compile.

The underlying cause is that three functions each repeat the same rule: find the editor, multiply by its width and a reciprocal, otherwise keep the design value. `scaleToEditorWidth` already is that rule in its general form. So I make `getScaledEditorUnit` a call to it with a named `cornerUnit`, and let `getCategoryFontHeight` pass its design height through it as well. `findEditor` then has a single user, so the parent search can sit directly in `scaleToEditorWidth`.

The constant itself becomes `canvasWidth = 1818.0f`, with `perDesignPixel` computed from it as a `constexpr`. I considered keeping `perDesignUnit` and deriving it too, but that would leave two scaling expressions and a separate fallback. I also considered dividing by `canvasWidth` directly in `scaleToEditorWidth`, but a division can round differently from the present multiplication, so I keep the reciprocal and the order of the operations.

The results have to stay the same, so I check the rounding rather than assume it. Near 1/1818, adjacent floats are about 5.8e-11 apart, and the literal `0.000550055f` is only about 5.5e-12 away from the exact quotient. Both round to the same float. The literal `0.0055005499f` likewise rounds to the float nearest 10/1818, and `10.0f * perDesignPixel` rounds to that same float. With ordinary single-precision evaluation, the corner unit is therefore identical to today's and not merely close to it.

Take an editor 909 pixels wide, which is half the canvas. Today `getScaledEditorUnit` computes 909 times 0.0055005499 and gives about 5. The new version computes 10 times 1/1818 times 909, which is also about 5. A design font height of 36 gives about 18 either way, because the present code multiplies the same two factors in the opposite order. Outside an editor, the corner unit is exactly 10 and the font height stays at its design value, since `scaleToEditorWidth` returns its argument unchanged there. `fontScale` is still applied afterwards, in both situations.

`getRelativeBounds` does not use the canvas width: its horizontal units come from `widthUnits`, and its vertical units are thousandths of the reference's height. It does bury that thousandth in two `0.001f` factors, though. I give it its own `heightUnits` constant of 1000 with a derived `perHeightUnit`. It is tempting to call this the canvas height, but the value scales a reference component of any size, so I name it for what it divides.

I also move the conversion from design units to an unrounded rectangle into a small helper, `getDesignArea`, next to those constants. `getRelativeBounds` is then left with finding the parent and mapping between coordinate spaces, and the unit arithmetic sits together. The order of the factors is unchanged, and `1.0f / 1000.0f` is the same float as `0.001f`. For a reference of 1818 by 1000, with `widthUnits` 100 and a design of (10, 500, 20, 100), both versions produce about (181.8, 500, 363.6, 100). The warning that `widthUnits` must be positive moves along with the division it concerns.

One edge case deserves care: the editor passed as the component itself. The search starts at the parent, so an editor with no editor above it gets the unscaled value. Because I keep the same `findParentComponentOfClass` call, that behaviour does not change. The comment at the top also needs correcting, because it says each helper finds the editor, which will now be true only of `scaleToEditorWidth`.

The existing unit tests already check the corner unit at 1050 pixels, the values outside an editor, the relative bounds and the category font heights, so they should hold without changes. The one worthwhile addition is a test that `getScaledEditorUnit` equals `scaleToEditorWidth` with 10.0f at a few editor widths. That pins down the agreement the corner drawing depends on, and it would catch anyone who reintroduces a second ratio.

@@ -1,8 +1,9 @@
 /*
  * Converts sizes given on the design canvas into pixels for the editor that contains a component.
- * Each helper finds the nearest AudioProcessorEditor above the component and scales by that
- * editor's width. Without an editor, the design value is returned unchanged. getRelativeBounds
- * instead scales by a reference component and maps the result into the target's parent's space.
+ * scaleToEditorWidth finds the nearest AudioProcessorEditor above the component and scales by that
+ * editor's width; without an editor, it returns the design value unchanged. The corner unit and the
+ * category font height use it for their scaling. getRelativeBounds instead scales by a reference
+ * component and maps the result into the target's parent's space.
  */
 #include "EditorLayout.h"
 
@@ -12,18 +13,37 @@
 {
     namespace
     {
-        constexpr float perDesignPixel = 0.000550055f; // 1 / 1818
-        constexpr float perDesignUnit = 0.0055005499f; // 10 / 1818
+        // Width in pixels of the canvas that design lengths are measured on.
+        constexpr float canvasWidth = 1818.0f;
+        constexpr float perDesignPixel = 1.0f / canvasWidth;
 
-        const juce::AudioProcessorEditor* findEditor (const juce::Component& component)
+        // The corner unit in design pixels, which is also its value outside any editor.
+        constexpr float cornerUnit = 10.0f;
+
+        // getRelativeBounds divides the reference's height into this many vertical units.
+        constexpr float heightUnits = 1000.0f;
+        constexpr float perHeightUnit = 1.0f / heightUnits;
+
+        // The area that design covers in reference's own space, in unrounded pixels.
+        // Example: reference 1818 x 1000, widthUnits 100, design (10, 500, 20, 100) gives (181.8,
+        // 500, 363.6, 100).
+        juce::Rectangle<float> getDesignArea (const juce::Component& reference, juce::Rectangle<int> design, int widthUnits)
         {
-            return component.findParentComponentOfClass<juce::AudioProcessorEditor>();
+            // widthUnits must be positive; 0 would divide by zero.
+            const auto perWidthUnit = 1.0f / (float) widthUnits;
+            const auto width = (float) reference.getWidth();
+            const auto height = (float) reference.getHeight();
+
+            return { (float) design.getX() * perWidthUnit * width,
+                     (float) design.getY() * height * perHeightUnit,
+                     (float) design.getWidth() * perWidthUnit * width,
+                     (float) design.getHeight() * height * perHeightUnit };
         }
     } // namespace
 
     float scaleToEditorWidth (const juce::Component& component, float designValue)
     {
-        if (const auto* editor = findEditor (component))
+        if (const auto* editor = component.findParentComponentOfClass<juce::AudioProcessorEditor>())
             return (designValue * perDesignPixel) * (float) editor->getWidth();
 
         return designValue;
@@ -31,26 +51,12 @@
 
     float getScaledEditorUnit (const juce::Component& component)
     {
-        if (const auto* editor = findEditor (component))
-            return (float) editor->getWidth() * perDesignUnit;
-
-        // The same as perDesignUnit times the 1818-pixel design width.
-        return 10.0f;
+        return scaleToEditorWidth (component, cornerUnit);
     }
 
     juce::Rectangle<int> getRelativeBounds (juce::Component& target, juce::Component& reference, juce::Rectangle<int> design, int widthUnits)
     {
-        // widthUnits must be positive; 0 would divide by zero.
-        const auto perWidthUnit = 1.0f / (float) widthUnits;
-        const auto width = (float) reference.getWidth();
-        const auto height = (float) reference.getHeight();
-
-        // Example: reference 1818 x 1000, widthUnits 100, design (10, 500, 20, 100) gives (181.8,
-        // 500, 363.6, 100) in reference's space.
-        const juce::Rectangle<float> area ((float) design.getX() * perWidthUnit * width,
-                                           (float) design.getY() * height * 0.001f,
-                                           (float) design.getWidth() * perWidthUnit * width,
-                                           (float) design.getHeight() * height * 0.001f);
+        const auto area = getDesignArea (reference, design, widthUnits);
 
         auto* parent = target.getParentComponent();
 
@@ -90,8 +96,7 @@
                 break;
         }
 
-        if (const auto* editor = findEditor (component))
-            height = (float) editor->getWidth() * (height * perDesignPixel);
+        height = scaleToEditorWidth (component, height);
 
         // "fontScale" multiplies after the editor scaling, and applies outside an editor too.
         return height * (float) (double) properties.getWithDefault ("fontScale", 1.0);
